The fixture-based tests for stock links and channel timeline messages repeat their own plumbing. The same comparison loop stands in two link tests, and two timeline tests each spell out the full timeline call. One of them also turns a message that was left out into a placeholder word and then parses that word like a real answer, so a wrongly dropped message fails in a confusing way. Each shared step should exist once, and a dropped message should be reported plainly where a shown one is expected. The inputs and expected results must stay as they are.

The two tests of MarkLinksAndStocks end in the same loop. Each walks a table of pairs, calls MarkLinksAndStocks with U(text) and *Master, wraps the expected body in a div and streams the text into the failure message. Nothing in the two loops differs, so the rule that every result sits in exactly one div is written down twice, while only the first copy has a comment that explains it.

The timeline tests have a similar problem with TimelineMessageJson. It takes six arguments, and four of them, namely Rooms, Address, Now and *Master, are members of the fixture or of its base. One test hides the call in a local lambda called json, and the date test writes the whole call out again. A change to that signature would have to be followed in both places, although only the packet and the filter are of interest to either test.

The lambda has a second weakness that matters more than the repetition. When TimelineMessageJson returns nullopt, it answers with the word "none", so that both outcomes compare as strings. That suits the three checks for messages that are left out. The same lambda also feeds ParseJsonText for the messages that must be shown, however, and there the placeholder is treated as if it were JSON from the program.

Suppose the stock signal of type 12 for c-4 were wrongly dropped. Today json gives "none", and ParseJsonText, which never raises, returns a reader without a tree. For such a reader JSON() is a null pointer, so the check reader->JSON()->HasMember("attachment") would dereference null if the test got that far. Whether GetString stops the test earlier depends on how it treats a missing tree, and in neither case does the output say that the message was not passed on.

I therefore want one fixture member, timeline, that takes the packet and the filter and returns the parsed answer, or a null pointer when the message is left out. The placeholder word is no longer needed, because a null pointer cannot be confused with an answer. Text that is passed on but does not parse still yields a reader, so that fault remains distinct from a dropped message.

With this member the same regression takes a clear path. The call for the type 12 message returns null, and ASSERT_TRUE(signal) fails on the spot and ends the test before anything is dereferenced. When the program behaves correctly, the pointer is set and the checks that follow see the same JSON as today. The type 21 message to c-1 gets the same assertion, and so does the signal without an attachment, which is currently parsed and read in a single expression.

The checks for left-out messages keep their strength. For message("c-4", "0") with the filter "ALL", the present code turns nullopt into "none" and compares it with "none". Afterwards nullopt becomes a null pointer and EXPECT_FALSE accepts it. The one thing lost is that a failing check no longer prints the unexpected JSON. I accept that, since the failure message still quotes the call with its room, type and filter, which is enough to find the case.

I considered returning the optional QByteArray from the fixture instead. That would avoid the placeholder too, but every test of a shown message would have to assert, dereference and parse by itself, which brings back part of the repetition. I also considered asserting inside the member, but ASSERT_TRUE needs a function that returns void, so the member could not hand back the reader. The assertion therefore stays in the tests, where it also stops the right function.

For the link tests I add expectMarked to MasterFixture. It takes the table and holds the loop and the div comparison, and the comment about empty text moves there with the rule it describes. The row with the empty string still expects "<div></div>", and "javascript:alert(1)" still expects the same text inside one div. Both tables keep their rows and their own comments, so what each test is about remains in the test.

A shared helper has one known cost: a failed EXPECT_EQ reports the line in the helper and not the line in the test. Here the loops already report one line for every row, so the streamed input is what identifies the row today. The helper streams it in the same way, and the test name that the framework prints tells the two tables apart. I say so in the comment, so that nobody drops the streamed text later.

The signal test also repeats one comparison nine times, with only the member name and the expected text changing. I put those into a table, from roomId to msg_image, and walk it once. The two explanations, about the empty r_profile and about the thumbnail name, stand directly above their rows. The loop streams the member name, because the expression in the failure message no longer contains it. The two HasMember checks stay outside the table, since they are about absence and not about a text.

In the date test I leave the small body alone. It puts only roomId, messageType and regDate, which shows that the displayed date needs nothing else. Reusing the message helper with a further parameter would save a few lines, but each row would then carry members that have nothing to do with dates. Only the long call and the parsing go through the fixture. For "2025-03-09 23:59:59" the expected text is still "2025-03-09", and "yesterday" still comes back unchanged.

The date test already asserts that a message was passed on before it dereferences the optional, and I keep that together with its comment. I add regDate to the assertion, because at present a dropped message in this loop fails without saying which row was being tried. The new member can be const, as it only reads the fixture, and ParseJsonText accepts the QByteArray directly, just as the date test does today. The lambda's detour through QString disappears with it.

No further test is needed, because this only rearranges tests and the program's behaviour is not touched. What has to hold is that every table row and every single expectation is still evaluated: both link tables in full, all nine texts of the signal, both absent members, the two texts of the type 21 message, the empty msg_image, the three left-out messages and the six dates. The added assertions can only fail where the program drops a message that the present checks already require.

@@ -78,6 +78,15 @@
         return QStringLiteral(R"(<a href="%1" target="_blank">%2</a>)").arg(U(href), U(text));
     }
 
+    // Each row holds a plain text and the markup expected inside the div. The whole result is
+    // wrapped in one div, even for empty text. The text goes into the failure message, because the
+    // reported line is the same for every row of every table.
+    void expectMarked(const std::vector<std::pair<const char*, QString>>& cases) const
+    {
+        for (const auto& [text, body] : cases)
+            EXPECT_EQ(MarkLinksAndStocks(U(text), *Master), "<div>" + body + "</div>") << text;
+    }
+
     // Declared before Master, so the temporary root is set up first and outlives the master that
     // was read from it.
     DataRootGuard Root;
@@ -400,9 +409,7 @@
          Link("https://q.example/삼성전자", "https://q.example/삼성전자") + " " + samsung},
         {"", ""},
     };
-    // The whole result is wrapped in one div, even for empty text.
-    for (const auto& [text, body] : cases)
-        EXPECT_EQ(MarkLinksAndStocks(U(text), *Master), "<div>" + body + "</div>") << text;
+    expectMarked(cases);
 }
 
 TEST_F(MasterFixture, MarkLinksAndStocksLetsNoTextOrAddressOutOfItsPlace)
@@ -427,8 +434,7 @@
         {"ftp://files.example/a", "ftp://files.example/a"},
         {"data:text/html,<b>", "data:text/html,&lt;b&gt;"},
     };
-    for (const auto& [text, body] : cases)
-        EXPECT_EQ(MarkLinksAndStocks(U(text), *Master), "<div>" + body + "</div>") << text;
+    expectMarked(cases);
 }
 
 TEST_F(MasterFixture, MarkStockNamesLinksNamesOfHtmlOutsideAddresses)
@@ -842,6 +848,15 @@
         return PacketOf(PTC_IMS_CHAT_RECV_MSG, body.ToString());
     }
 
+    // Parses what the timeline gets of the packet. A message that is not passed on gives a null
+    // pointer, which keeps it apart from a text that was passed on but does not parse.
+    std::unique_ptr<TVqJSONParser> timeline(const TZOLPacket& packet, const char* filter) const
+    {
+        const std::optional<QByteArray> text =
+            TimelineMessageJson(packet, Rooms, U(filter), Address, Now, *Master);
+        return text ? ParseJsonText(*text) : nullptr;
+    }
+
     const QString Address = QStringLiteral("https://files.example/down_proc.jsp");
     // A fixed clock, so the expected times of day do not depend on when the tests run.
     const QDateTime Now = QDateTime(QDate(2025, 3, 10), QTime(18, 0));
@@ -873,48 +888,47 @@
 
 TEST_F(SharedChannels, TimelineTakesChannelMessagesAndStockSignalsOfKnownRooms)
 {
-    // Turns a message that is not passed on into the word "none", so that both outcomes compare as
-    // strings.
-    const auto json = [this](const TZOLPacket& packet, const char* filter) {
-        const std::optional<QByteArray> text =
-            TimelineMessageJson(packet, Rooms, U(filter), Address, Now, *Master);
-        return text ? QString::fromUtf8(*text) : QStringLiteral("none");
-    };
     const QString marked = MarkLinksAndStocks(U("www.q.example 삼성전자"), *Master);
     // Type 12 carries a stock signal, whose picture is taken out of the attachment.
-    const QString signal =
-        json(message("c-4", "12", R"({"content":[{"type":"1","imgName":"2025/03/p 1.jpg"}]})"), "ALL");
-    const auto reader = ParseJsonText(signal);
-    EXPECT_EQ(reader->GetString("roomId"), QStringLiteral("c-4"));
-    EXPECT_EQ(reader->GetString("room_name"), U("주식 방"));
-    EXPECT_EQ(reader->GetString("owner_name"), U("김민준"));
-    // c-4 has no profile image, so the address is left empty instead of pointing at a file without
-    // a name.
-    EXPECT_EQ(reader->GetString("r_profile"), QString());
-    EXPECT_EQ(reader->GetString("unread"), QStringLiteral("off"));
-    EXPECT_EQ(reader->GetString("message"), marked);
-    EXPECT_EQ(reader->GetString("chat_reg_date"), U("오후 3:05"));
-    EXPECT_EQ(reader->GetString("message_type"), QStringLiteral("12"));
-    // The file name gets "thumb_" in front and ".png" as suffix while its folder stays. The
-    // slashes are encoded too, since the path is a query value.
-    EXPECT_EQ(reader->GetString("msg_image"),
-              Address + QStringLiteral("?type=1&serverfile=2025%2F03%2Fthumb_p%201.png"));
+    const auto signal =
+        timeline(message("c-4", "12", R"({"content":[{"type":"1","imgName":"2025/03/p 1.jpg"}]})"), "ALL");
+    ASSERT_TRUE(signal);
+    const std::vector<std::pair<const char*, QString>> texts{
+        {"roomId", QStringLiteral("c-4")},
+        {"room_name", U("주식 방")},
+        {"owner_name", U("김민준")},
+        // c-4 has no profile image, so the address is left empty instead of pointing at a file
+        // without a name.
+        {"r_profile", QString()},
+        {"unread", QStringLiteral("off")},
+        {"message", marked},
+        {"chat_reg_date", U("오후 3:05")},
+        {"message_type", QStringLiteral("12")},
+        // The file name gets "thumb_" in front and ".png" as suffix while its folder stays. The
+        // slashes are encoded too, since the path is a query value.
+        {"msg_image", Address + QStringLiteral("?type=1&serverfile=2025%2F03%2Fthumb_p%201.png")},
+    };
+    for (const auto& [name, value] : texts)
+        EXPECT_EQ(signal->GetString(name), value) << name;
     // Each type has its own extra member: type 12 has msg_image and no attachment, type 21 the
     // attachment and no msg_image.
-    EXPECT_EQ(reader->JSON()->HasMember("attachment"), false);
-
-    const auto channel = ParseJsonText(json(message("c-1", "21", R"({"content":[]})"), "PER"));
+    EXPECT_FALSE(signal->JSON()->HasMember("attachment"));
+
+    const auto channel = timeline(message("c-1", "21", R"({"content":[]})"), "PER");
+    ASSERT_TRUE(channel);
     EXPECT_EQ(channel->GetString("attachment"), QStringLiteral(R"({"content":[]})"));
     EXPECT_EQ(channel->GetString("unread"), QStringLiteral("on"));
     EXPECT_FALSE(channel->JSON()->HasMember("msg_image"));
     // A signal without an attachment is still shown, with an empty picture address.
-    EXPECT_EQ(ParseJsonText(json(message("c-4", "12"), "ALL"))->GetString("msg_image"), QString());
+    const auto bare = timeline(message("c-4", "12"), "ALL");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetString("msg_image"), QString());
 
     // Three reasons to leave a message out: a message type the timeline does not take, a room that
     // is not in the list, and a filter that differs from the channel's type, here PER against ORG.
-    EXPECT_EQ(json(message("c-4", "0"), "ALL"), QStringLiteral("none"));
-    EXPECT_EQ(json(message("nowhere", "21"), "ALL"), QStringLiteral("none"));
-    EXPECT_EQ(json(message("c-2", "21"), "PER"), QStringLiteral("none"));
+    EXPECT_FALSE(timeline(message("c-4", "0"), "ALL"));
+    EXPECT_FALSE(timeline(message("nowhere", "21"), "ALL"));
+    EXPECT_FALSE(timeline(message("c-2", "21"), "PER"));
 }
 
 TEST_F(SharedChannels, TimelineDatesAreTimesOfTodayOrDays)
@@ -933,11 +947,10 @@
         body.Put("roomId", QStringLiteral("c-4"))
             .Put("messageType", QStringLiteral("21"))
             .Put("regDate", U(regDate));
-        const auto text = TimelineMessageJson(PacketOf(PTC_IMS_CHAT_RECV_MSG, body.ToString()), Rooms,
-                                              QStringLiteral("ALL"), Address, Now, *Master);
+        const auto reader = timeline(PacketOf(PTC_IMS_CHAT_RECV_MSG, body.ToString()), "ALL");
         // Stops before the dereference below if the message was not passed on.
-        ASSERT_TRUE(text);
-        EXPECT_EQ(ParseJsonText(*text)->GetString("chat_reg_date"), U(shown)) << regDate;
+        ASSERT_TRUE(reader) << regDate;
+        EXPECT_EQ(reader->GetString("chat_reg_date"), U(shown)) << regDate;
     }
 }
 
